The report window's press handling is harder to extend than it should be. The number of marked rows it keeps and the actions behind those rows are tied together only by a comment, and bare numbers say which row does what. Each action also repeats the click sound, and the bodies of the form and the question box sit inside the press handler. Opening and closing repeat the same checks for the graphics controller. Please simplify this so that the mark limit follows from the set of actions and each action reads on its own. Behaviour must stay exactly the same.

The weak point is the link between `ThreeMarks()` and `MouseDown`. The policy sets `markLimit` to 3, the switch has cases 0, 1 and 2, and the only thing holding them together is a comment saying they must change together. If someone writes a fourth case and forgets the limit, the text never hands out a fourth mark. If someone raises the limit alone, a marked row does nothing when it is pressed. Neither mistake fails to compile.

The case labels add to this. A reader of `case 1` has to look at the body to learn that this is the row for reporting a player. An unscoped enum in the anonymous namespace solves both problems: it names the three marks in order, and its last enumerator, `kMarkCount`, equals their number. With `kWebPageMark` at 0, `kReportMark` at 1 and `kQuestionMark` at 2, `kMarkCount` is 3, so `policy.markLimit` keeps its present value. A new action placed before `kMarkCount` raises the limit by itself.

The function name `ThreeMarks` states the number once more, so it would become wrong as soon as the enum grows. I rename it to `OneMarkPerAction`. It sits in the anonymous namespace, so nothing outside can depend on the name, and the constructor is where it has to follow.

The next repetition is the click sound. All three cases begin with `PlaySound(kClickSound)`, and the default case plays nothing. That is one rule, namely that a press on a marked row clicks, so I state it once before the switch as `if (mark >= 0) PlaySound(kClickSound)`. The sound still comes before the action, as it does now. The test is equivalent as long as no mark beyond 2 exists, and the limit of 3 ensures that.

The two longer cases carry their dialog setup inline, with a nested declaration of `game` in each. I move them into `OpenReportForm` and `OpenQuestionBox`, which keep the same arguments, texts and row order. They are free functions beside the other helpers and not members, because a new member would need a change to the class declaration, and neither touches the state of the window. They do have to write `ReportController::kReportForm` and `ReportController::kQuestionInput` in full, and both constants are public.

I considered a table of function pointers indexed by the mark, which would make the limit the table's size. It does not fit well, because the first action differs from the others: it returns before `PressScrollAndDrag`, while the other two go on to that call. A table would need a flag or a return value to express that difference. The switch shows it directly, and the existing comment beside the `return` stays true word for word.

`MouseDown` also guards the lookup with `row >= 0 ? MarkOf(row) : -1`. `TextRowAt` answers -1 for a point outside the row area, and `MarkOf` already answers -1 for any row that is not in `markedRows`. Marks are row indices counted from zero, so -1 is not among them and the guard only repeats what the search gives. Passing the result of `TextRowAt` straight to `MarkOf` is enough.

`MarkOf` itself is a hand-written linear search that needs an index type and a cast inside the loop. `std::find` over the same vector, followed by the distance from `begin()`, says the same thing in fewer steps. Both return the first match, so a row that somehow appeared twice would still give its earlier position. The comment above the function, with its example of rows 2, 5 and 9, remains correct. The include of `<algorithm>` is needed for this.

Take those marks and a press that falls on row 5. Today `MarkOf(5)` gives 1, the switch enters `case 1`, sound 4 plays, the form opens with its Name and Reason rows, and the press then reaches `PressScrollAndDrag`. With the new code `mark` is 1, the same sound plays before the switch, `kReportMark` selects `OpenReportForm`, and the `break` leads to the same final call. For a press outside the rows, `TextRowAt` gives -1. Today the conditional picks -1 without searching; afterwards the search runs over 2, 5 and 9, finds nothing and also gives -1, so there is no sound and the default case is taken.

`Open` and `Close` both spell out the check that `MainForm` and its `GfxController` exist, and then repeat the full path for every call. The helpers already include `Flow()` and `Game()` for the same purpose, so a `Gfx()` accessor is the natural counterpart. `Open` then creates and loads the pictures through one local pointer, and `Close` frees them through the same accessor. When either pointer is null, both methods still skip the graphics work and continue with the rest.

The remaining repetition in `Open` is six assignments that differ only in the window. The six controllers are separate classes with no common base, so an ordinary loop over an array does not work. A small variadic template with a fold expression does, and the code base already relies on C++17 through `std::string_view`. A comma fold evaluates from left to right, so the flags are cleared in the same order. I take the pointers by const reference, which copies nothing and still allows writing to the windows they point to.

The comment above those assignments holds two facts, and they now belong in different places. That only the flags are cleared, with no `Close` method running, describes the helper, so it moves there. That the six pointers are used unchecked is a condition on the caller, so it stays in `Open`. I deliberately do not turn the flag clearing into calls of `Close`, since that would presumably free pictures and change what the player sees.

When `Game()` returns null, today's code plays the click, opens nothing and still passes the press on to the window. The new helpers test the pointer themselves and simply come back, so the click and the call to `PressScrollAndDrag` both still happen. The web page row is unaffected apart from its label and the place where its sound is played: it opens the page and returns, so that press still starts no scroll or drag.

A test should pin the mark mapping and the boundary between the actions. With marks at rows 2, 5 and 9, `MarkOf` should give 0, 1 and 2 for them and -1 for row 6 and for -1. `window.text.policy.markLimit` should be 3 on a fresh controller. Presses on the second and third marks should leave the input form and the input box open with actions 5 and 10, and a press on an unmarked row should open neither. I would also check that `Open` leaves the `open` flags of all six other windows at 0.

@@ -7,6 +7,7 @@
  */
 #include "windows/ReportController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/AnimationController.h"
@@ -29,10 +30,13 @@
 
 constexpr int kClickSound = 4, kCloseSound = 3;
 
-// MouseDown has actions for marks 0, 1 and 2, so this limit and its switch must change together.
-WrappedTextStore::Policy ThreeMarks() {
+// What the marked rows do, in the order in which the rows are marked. kMarkCount stays last: it is
+// also the number of marks the window keeps, so a new action raises that limit by itself.
+enum Mark { kWebPageMark, kReportMark, kQuestionMark, kMarkCount };
+
+WrappedTextStore::Policy OneMarkPerAction() {
     WrappedTextStore::Policy policy;
-    policy.markLimit = 3;
+    policy.markLimit = kMarkCount;
     return policy;
 }
 
@@ -47,9 +51,33 @@
     if (MainForm != nullptr && MainForm->SfxController != nullptr) MainForm->SfxController->PlaySfx(n);
 }
 
+GfxController* Gfx() { return MainForm != nullptr ? MainForm->GfxController : nullptr; }
+
+// Only flags are cleared here; none of these windows' Close methods runs.
+template <typename... Pointers>
+void ClearOpenFlags(const Pointers&... windows) {
+    ((windows->open = 0), ...);
+}
+
+void OpenReportForm() {
+    GameController* game = Game();
+    if (game == nullptr) return;
+    game->OpenInputForm(ReportController::kReportForm, 2, 2, 32, "Report Player",
+                        "Who do you want to report, and why?");
+    game->AddInputFormRow("Name", "", 2, 16, 0, 0);
+    game->AddInputFormRow("Reason", "", 1, 48, 0, 0);
+}
+
+void OpenQuestionBox() {
+    GameController* game = Game();
+    if (game == nullptr) return;
+    game->OpenInputBox(ReportController::kQuestionInput,
+                       "Please enter your question, and we will try to get back to you.", 1, 48);
+}
+
 }  // namespace
 
-ReportController::ReportController() : window(269, 16, ThreeMarks()) {
+ReportController::ReportController() : window(269, 16, OneMarkPerAction()) {
     window.hasBack = false;
     window.scrollsAlways = true;
     window.page = PagedTextWindow::kFirstTextPage;
@@ -64,21 +92,15 @@
 }
 
 void ReportController::Open(AnsiString name) {
-    // Only flags are cleared here; none of these windows' Close methods runs. The six pointers are
-    // used unchecked, so they must be set whenever the animation controller exists.
-    if (AnimationController* flow = Flow()) {
-        flow->crafter->open = 0;
-        flow->shop->open = 0;
-        flow->locker->open = 0;
-        flow->law->open = 0;
-        flow->learn->open = 0;
-        flow->inn->open = 0;
-    }
+    // The six pointers are used unchecked, so they must be set whenever the animation controller
+    // exists.
+    if (AnimationController* flow = Flow())
+        ClearOpenFlags(flow->crafter, flow->shop, flow->locker, flow->law, flow->learn, flow->inn);
     // A background of its own: loaded into the shop's, it would show under
     // a shop-family window left open beside this one.
-    if (MainForm != nullptr && MainForm->GfxController != nullptr) {
-        MainForm->GfxController->CreateReportGraphics();
-        MainForm->GfxController->LoadReportGraphics();
+    if (GfxController* gfx = Gfx()) {
+        gfx->CreateReportGraphics();
+        gfx->LoadReportGraphics();
     }
     window.Reset(PagedTextWindow::kFirstTextPage);
     title = name;
@@ -89,7 +111,7 @@
 void ReportController::Close() {
     open = 0;
     window.MouseUp();
-    if (MainForm != nullptr && MainForm->GfxController != nullptr) MainForm->GfxController->FreeReportGraphics();
+    if (GfxController* gfx = Gfx()) gfx->FreeReportGraphics();
     Redraw();
 }
 
@@ -97,33 +119,25 @@
 // and row 6 gives -1.
 int ReportController::MarkOf(int row) const {
     const std::vector<int>& marks = window.text.markedRows;
-    for (std::size_t k = 0; k < marks.size(); ++k)
-        if (marks[k] == row) return static_cast<int>(k);
-    return -1;
+    const auto found = std::find(marks.begin(), marks.end(), row);
+    if (found == marks.end()) return -1;
+    return static_cast<int>(found - marks.begin());
 }
 
 void ReportController::MouseDown(int x, int y, int button) {
-    const int row = window.TextRowAt(x, y);
-    switch (row >= 0 ? MarkOf(row) : -1) {
-        case 0:
-            PlaySound(kClickSound);
+    const int mark = MarkOf(window.TextRowAt(x, y));
+    if (mark >= 0) PlaySound(kClickSound);
+    switch (mark) {
+        case kWebPageMark:
             ShellExecuteA(nullptr, "open", Address().c_str(), nullptr, nullptr, 1);
             // Leaves before PressScrollAndDrag, so this press starts no scroll or drag in the
             // window; the other two marks break out of the switch and do reach that call.
             return;
-        case 1:
-            PlaySound(kClickSound);
-            if (GameController* game = Game()) {
-                game->OpenInputForm(kReportForm, 2, 2, 32, "Report Player", "Who do you want to report, and why?");
-                game->AddInputFormRow("Name", "", 2, 16, 0, 0);
-                game->AddInputFormRow("Reason", "", 1, 48, 0, 0);
-            }
+        case kReportMark:
+            OpenReportForm();
             break;
-        case 2:
-            PlaySound(kClickSound);
-            if (GameController* game = Game())
-                game->OpenInputBox(kQuestionInput, "Please enter your question, and we will try to get back to you.", 1,
-                                   48);
+        case kQuestionMark:
+            OpenQuestionBox();
             break;
         default:
             break;
